The JPEG encoder takes bitmaps whose rows are padded to four bytes, and those padding bytes are not part of the picture. The tests never check directly that the padding stays out of the encoded file. A leak at the right edge could pass unnoticed, for instance in the random pictures, where only clean decoding and the size are compared. We want the tests to show that two bitmaps differing only in their row padding give identical files, for each possible padding length, for the one-row picture and for the random pictures.

The encoder's input is a bottom-up BGR bitmap with three bytes a pixel, and each row is rounded up to a multiple of four bytes. Depending on the width, a row therefore ends in zero to three bytes that belong to no pixel. RowStride documents that layout, and BgrImage builds its pixel buffer the same way. A file that depended on those bytes would be wrong, because a caller is free to leave anything in them.

The present checks can miss such a dependence. RandomImagesDecodeToTheirSize ends by asserting that libjpeg decodes the file and that decoded.width and decoded.height match the picture. If the encoder used a padding byte as colour beside the last column, the file would still be a valid JPEG of the right size, and all three assertions would hold. The one-row picture is stricter, since it compares the last pixel's channels with 20, 90 and 200, but it allows a difference of 4 in each channel, so a small influence could stay inside that tolerance.

The direct way to state the property is to encode the same picture twice with different padding and compare the bytes of the two files. That needs no tolerance and no decoder, and it catches an influence of any size that reaches the output. Tightening a PSNR limit or the tolerance of 4 would be weaker, because JPEG loss is expected there and would hide a small leak. It would also tie the tests to numbers that have nothing to do with the row layout.

I make the second bitmap with a small helper, FlipPadding, which takes a BgrImage by value and inverts every byte from width * 3 up to the stride in each row. Inverting is better than writing a fixed fill value. The constructor's default fill is 0xFF, and MakeNoise puts noise into the padding too, so a fixed value could happen to equal what is already there. An inverted byte always differs from the old one. The helper works through At(0, y), so it follows the bitmap's own row addressing.

The new test, RowPaddingDoesNotReachTheFile, runs the widths 13 to 20, which covers each padding length twice and lies on both sides of the 16-pixel unit. Width 14 needs 42 bytes a row and gets a stride of 44, so there are 2 padding bytes in each row and 18 in the 9 rows. Width 16 needs exactly 48 bytes and has no padding, so the two bitmaps are equal there. In general the padding is width % 4 bytes, and the test asserts this against RowStride and against the bitmap's stride.

A comparison like this can pass for the wrong reason if the two bitmaps turn out to be identical. The test therefore counts the bytes that differ and expects padding * 9 of them. If the helper missed the padding or touched the wrong number of bytes, the count would be off. Each width is encoded at quality 25 and at quality 95, so both a coarse and a fine quantisation are covered.

The two existing tests gain the same comparison. The one-row picture is 17 pixels wide, so its row uses 51 of 52 bytes and has a single padding byte right after the last pixel. Any encoder that ran on past that pixel would pick this byte up first. In the random test the comparison extends the property to many sizes and qualities. I take no further numbers from the generator there, because an extra draw would change every later picture and with it what the fixed seed reproduces.

The existing assertions stay as they are, and the new ones come after them. The extra cost is one more encoding for each random picture, which should be cheap at these sizes. The checks should hold for the encoder as it stands, since its header describes the padding only as part of the row stride and the picture as width x height pixels. The comment above the random test has to mention the padding as well, because it describes what each file is checked for.

@@ -68,6 +68,16 @@
     // gets whatever is in out.
     EXPECT_TRUE(encoder.Encode(image.pixels.data(), image.width, image.height, &out));
     return out;
+}
+
+// The same picture with each padding byte behind the rows inverted, so that every one of them
+// differs from before whatever it held. The pixels stay as they are.
+BgrImage FlipPadding(BgrImage image) {
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = image.At(0, y);
+        for (size_t i = size_t(image.width) * 3; i < image.stride; ++i) row[i] = uint8_t(~row[i]);
+    }
+    return image;
 }
 
 TEST(JpegEncoderHeader, LaysOutTheSegmentsOfABaselineJfifFile) {
@@ -204,6 +214,9 @@
     EXPECT_NEAR(last[0], 20, 4);
     EXPECT_NEAR(last[1], 90, 4);
     EXPECT_NEAR(last[2], 200, 4);
+    // The row uses 51 of its 52 bytes. The one left over comes right behind the 17th pixel, where
+    // an encoder that read on would meet it first.
+    EXPECT_EQ(EncodeOk(95, FlipPadding(image)), file);
 }
 
 // One-pixel black and white stripes at quality 100 drive AC values to their
@@ -300,7 +313,32 @@
     EXPECT_FALSE(encoder.Encode(noise.pixels.data(), exact.data(), exact.size() - 1, 256, 256, &length));
 }
 
-// Random sizes, pixels and qualities; each file decodes to its size.
+// Rows are padded to 4 bytes, and what the padding holds is no part of the
+// picture: two bitmaps that differ only there give the same file.
+TEST(JpegEncoderDecode, RowPaddingDoesNotReachTheFile) {
+    // Eight widths in a row meet each padding length twice, on both sides of a full unit of 16.
+    for (int width = 13; width <= 20; ++width) {
+        SCOPED_TRACE(width);
+        const BgrImage image = test::MakeNoise(width, 9, unsigned(width));
+        // With three bytes a pixel, width % 4 bytes are missing to the next multiple of 4.
+        const size_t padding = size_t(width % 4);
+        ASSERT_EQ(CJpegEncoder::RowStride(width), size_t(width) * 3 + padding);
+        ASSERT_EQ(image.stride, CJpegEncoder::RowStride(width));
+
+        // Equal bitmaps would make the comparison below worthless, so the changed bytes are
+        // counted first.
+        const BgrImage flipped = FlipPadding(image);
+        size_t changed = 0;
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+            if (image.pixels[i] != flipped.pixels[i]) ++changed;
+        EXPECT_EQ(changed, padding * 9);
+        for (int quality : {25, 95})
+            EXPECT_EQ(EncodeOk(quality, flipped), EncodeOk(quality, image)) << quality;
+    }
+}
+
+// Random sizes, pixels and qualities; each file decodes to its size and does
+// not depend on the row padding.
 TEST(JpegEncoderDecode, RandomImagesDecodeToTheirSize) {
     // The fixed seed gives the same 500 pictures on each run, so a failure can be repeated.
     std::mt19937 random(4711);
@@ -321,6 +359,8 @@
         ASSERT_TRUE(decoded.ok) << decoded.error;
         ASSERT_EQ(decoded.width, image.width);
         ASSERT_EQ(decoded.height, image.height);
+        // Takes nothing from the generator, so the pictures that follow stay the same.
+        EXPECT_EQ(EncodeOk(quality, FlipPadding(image)), file);
     }
 }
 
